A `Numpy` object can be left half-filled by a call that fails. When `_filepath` or `update(filepath=...)` meets a refused path in a list, the paths before it stay on the object and travel with a later send. `_data` does the same when a later array cannot be encoded. It also measures each array alone, so a list that is too large together is copied in full and cannot be sent.

A failing call should leave the object's paths and arrays as they were. `_data` and the constructor should refuse arrays too large together before encoding any, reporting their combined size.

The weakness is in how `add_data` and `add_filepath` mix two jobs. Both prepare values and append them to a repeated field of the message in the same loop. Anything that raises in the middle of that loop leaves behind whatever was appended before it, and the caller gets an exception from an object that has quietly changed.

Paths show it most easily. `as_path` makes each path absolute and refuses one holding a NUL byte, and `add_filepath` appends each result at once. Take `_filepath(["/d/a.npy", "/d/b\0.npy"])` on an object with no paths. Today the first element is appended, the second raises the ValueError about the NUL byte, and `filepath` is left as `["/d/a.npy"]`. If the caller corrects the list and calls again, `/d/a.npy` is there twice. `update(filepath=...)` goes through the same function, so it has the same flaw even though it sends nothing on that failing call.

Arrays behave the same way. `add_data` encodes one value with `payload::npy_image`, appends it, and moves on to the next. If the third value of a list cannot be encoded, the images of the first two are already in `np_array`.

The size check in `add_data` is also weaker than it looks. It builds a one-element list for each value and calls `check_fits` with that, so every array is compared with the limit alone. Three arrays of 1,000,000,000 bytes each pass, because each is below the 2147483647 bytes that one frame carries. All three are then encoded and copied into the message, which can no longer be sent. With the whole list measured at once, the total is 3000000000, and `wire::check_size` raises its ValueError with that number before the first array is encoded. For a single array the number reported is the one reported today.

So I want each call to run in two phases: read and prepare everything the argument gives, then put it into the field. The reading is the same for arrays and paths: take the argument itself if it qualifies, otherwise look at each element of a sequence and skip what does not qualify. I put that into one template, `read_all`, whose `read` callable returns a null `py::object` for a value to skip. It returns a `Values`, a plain vector of owned objects, and touches no message, so an error at any element has nothing to undo.

There is one small difference in order. `accepted` tests for a sequence first today, while the path code tests the value first. The path order is the necessary one, because a `str` is itself a sequence. For arrays either order gives the same result unless some type from the `numpy` module is also registered as a `Sequence`, which is probably never the case. Using the path order for both is therefore safe. The walk still goes one level deep, and unsuitable elements are still skipped.

Preparing first does not cover every failure, because the field itself can refuse a value. A path string with a lone surrogate, which Python uses for undecodable file names, is a valid `str` and passes the NUL check, but it has no UTF-8 encoding, so the protobuf runtime probably rejects it in `append`. I could test for that in `path_value`, but then the exception would come from this code instead of the runtime, and its type or text might differ from what callers get now. Instead `hold` notes the length of the field, appends, and on any exception deletes everything past that length before rethrowing the same exception.

That raises the question of why I do not rely on the rollback alone and keep the single loop. It would be less code, but it would copy arrays into the message only to throw them away, and it would need the total size checked separately anyway. Appending to the payload can also select its member of the envelope, which deleting the elements does not reverse. Preparing first means the common failures never reach the message, and the rollback is left for what only the field can detect.

The rollback runs Python code while an exception is in flight, so I checked that this is sound. pybind11's `error_already_set` takes the Python error out of the interpreter when it is constructed, which leaves the indicator clear for `PySequence_DelSlice`. If the deletion fails too, I clear that secondary error, so the caller sees the original one. Using `PY_SSIZE_T_MAX` as the upper bound is fine, since slices are clipped to the length.

Memory deserves a thought, because encoding everything first sounds like holding two full copies. Today the peak is the images already in the message plus the one being appended. In the new arrangement all images exist before the first append, but `hold` releases each one as soon as the field has its copy. What remains to be appended plus what has been appended adds up to the total, with one image counted twice during its append. The peak is therefore about the same as before.

I considered counting what the envelope already holds in `add_data`, as `update` does with `ByteSize`. I leave that out. Some protobuf runtimes probably serialize the message to answer `ByteSize`, so a script that calls `_data` many times would pay for everything held on every call. The check in `add_data` therefore covers one call's arrays, and `update` keeps adding the envelope's size when it is given data. I say so in the comment of `check_fits`.

The rest follows from the change of container. `accepted` now returns `Values`, so `check_fits`, `npy_image_parts` and the local in `update` take that type; their loops over `py::handle` work unchanged on a vector of `py::object`. The data branch of `update` builds a tail record without touching the message beforehand, so it needs no other change. I add `<utility>` for `std::move`, and the top comment and the two docstrings now state the all-or-nothing rule.

A test should pin the state after a failure as well as the exception. For paths, a list with a good path followed by one with a NUL byte should raise ValueError and leave `proto.filepath` equal to what it was, both on an empty object and on one that already holds a path. A lone surrogate in second place should do the same through the rollback, whatever exception the runtime raises.

For arrays, broadcast views give large `nbytes` with hardly any memory, so two views that each fit but together do not can check the combined refusal cheaply, including that the reported number is the sum and that `np_array` is unchanged. A list whose second value fails to encode should leave `np_array` alone as well. Mixed lists with unsuitable elements should still keep the suitable ones in order.

@@ -4,7 +4,10 @@
 // and .npz files (the envelope's `filepath`) as a tensor object; `visualize` and
 // `np_array` are cleared after each send, `read_as_1d` stays. A numpy value is an
 // object whose type's __module__ is "numpy"; `_data` and `_filepath` take one
-// value or walk one level of a sequence, skipping anything else.
+// value or walk one level of a sequence, skipping anything else. What one call
+// gives is held whole or not at all: all of it is read, checked and encoded
+// before the first value goes into the message, and a value the message itself
+// refuses takes the ones before it back out.
 //
 // update(data=...) sends its arrays as a tail record `numpy { np_array ... }`
 // behind the envelope, which readers merge into it: never copied into the
@@ -17,6 +20,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -30,6 +34,8 @@
 };
 Refs *refs = nullptr;  // looked up once; kept for the life of the process
 
+using Values = std::vector<py::object>;  // what one call gives, in order
+
 bool is_numpy_value(const py::handle &v) {
     py::object module = py::getattr(py::type::of(v), "__module__", py::none());
     return py::isinstance<py::str>(module) && module.equal(refs->numpy_name);
@@ -37,73 +43,93 @@
 
 bool is_sequence(const py::handle &v) { return py::isinstance(v, refs->sequence); }
 
+// The values of one argument: `given` itself when `read` takes it, else each
+// element that `read` takes of a sequence. `read(value)` returns the value to
+// hold, or a null object for one to skip. The message is not touched here, so
+// an error at any element leaves the scene object as it was.
+template <typename Read>
+Values read_all(const py::object &given, Read read) {
+    Values taken;
+    if (py::object one = read(given)) {
+        taken.push_back(std::move(one));
+    } else if (is_sequence(given)) {
+        for (py::handle el : given)
+            if (py::object value = read(el)) taken.push_back(std::move(value));
+    }
+    return taken;
+}
+
+// `v` when it is a numpy value, else null.
+py::object numpy_value(const py::handle &v) {
+    return is_numpy_value(v) ? py::reinterpret_borrow<py::object>(v) : py::object();
+}
+
 // The numpy values that `_data` accepts from `nparray`, in order.
-py::list accepted(const py::object &nparray) {
-    py::list values;
-    if (is_sequence(nparray)) {
-        for (py::handle el : nparray)
-            if (is_numpy_value(el)) values.append(el);
-    } else if (is_numpy_value(nparray)) {
-        values.append(nparray);
-    }
-    return values;
-}
+Values accepted(const py::object &nparray) { return read_all(nparray, numpy_value); }
 
 uint64_t raw_bytes(const py::handle &value) {
     py::object n = py::getattr(value, "nbytes", py::int_(0));
     return PyLong_Check(n.ptr()) ? n.cast<uint64_t>() : 0;
 }
 
-// Arrays that can never travel are refused before they are encoded (an image
-// is at least as large as the array's data), so that a too-large array costs
-// no copy. `already`: bytes the envelope holds besides.
-void check_fits(const py::object &self, const py::list &values, uint64_t already) {
+// The arrays of one call, when they can never travel together, are refused
+// before any is encoded (an image is at least as large as the array's data), so
+// that too much data costs no copy. `already`: bytes to count besides (what the
+// envelope holds, when the arrays are about to be sent with it).
+void check_fits(const py::object &self, const Values &values, uint64_t already) {
     uint64_t total = already;
     for (py::handle v : values) total += raw_bytes(v);
     wire::check_size(self.attr("type").cast<std::string>() + " '" + self.attr("get_name")().cast<std::string>() + "'",
                      total);
 }
 
+// Appends the values, made ready by the caller, to the repeated field `field`:
+// all of them, or none when the field refuses one (its error is passed on).
+// Each value is let go once the field has its copy, so that large images are
+// not held twice over.
+void hold(const py::object &field, Values ready) {
+    const py::ssize_t before = static_cast<py::ssize_t>(py::len(field));
+    py::object append = field.attr("append");
+    try {
+        for (py::object &value : ready) {
+            append(value);
+            value = py::object();
+        }
+    } catch (...) {
+        // The first error is the one to report, whatever becomes of this.
+        if (PySequence_DelSlice(field.ptr(), before, PY_SSIZE_T_MAX) != 0) PyErr_Clear();
+        throw;
+    }
+}
+
 void add_data(py::object self, py::object nparray) {
-    py::list values = accepted(nparray);
-    if (values.size() == 0) return;
+    const Values values = accepted(nparray);
+    if (values.empty()) return;
+    check_fits(self, values, 0);
+    Values images;
+    images.reserve(values.size());
+    for (const py::object &value : values) images.push_back(payload::npy_image(value));
     py::object field = payload_of(self).attr("np_array");
-    for (py::handle el : values) {
-        py::list one;
-        one.append(el);
-        check_fits(self, one, 0);
-        field.attr("append")(payload::npy_image(el));
-    }
-}
-
-// A path: a str, or any os.PathLike naming a text path (made absolute; a NUL
-// byte in it is refused).
-bool as_path(const py::handle &v, py::object &out) {
-    if (py::isinstance<py::str>(v)) {
-        out = arg::c_string(py::str(refs->abspath(v)), "Numpy filepath");
-        return true;
-    }
-    if (py::isinstance(v, refs->pathlike)) {
-        py::object p = refs->fspath(v);
-        if (py::isinstance<py::str>(p)) {
-            out = arg::c_string(py::str(refs->abspath(p)), "Numpy filepath");
-            return true;
-        }
-    }
-    return false;
+    hold(field, std::move(images));
+}
+
+// The absolute path that `v` names, when it is a str or any os.PathLike naming
+// a text path, else null. A NUL byte in it is refused.
+py::object path_value(const py::handle &v) {
+    py::object path = py::reinterpret_borrow<py::object>(v);
+    if (!py::isinstance<py::str>(path)) {
+        if (!py::isinstance(path, refs->pathlike)) return py::object();
+        path = refs->fspath(path);
+        if (!py::isinstance<py::str>(path)) return py::object();
+    }
+    return arg::c_string(py::str(refs->abspath(path)), "Numpy filepath");
 }
 
 void add_filepath(py::object self, py::object filepath) {
-    py::object paths = self.attr("proto").attr("filepath");
-    py::object abs;
-    if (as_path(filepath, abs)) {
-        paths.attr("append")(abs);
-        return;
-    }
-    if (is_sequence(filepath)) {
-        for (py::handle el : filepath)
-            if (as_path(el, abs)) paths.attr("append")(abs);
-    }
+    Values paths = read_all(filepath, path_value);
+    if (paths.empty()) return;
+    py::object field = self.attr("proto").attr("filepath");
+    hold(field, std::move(paths));
 }
 
 // The bytes a bytes-like part holds.
@@ -117,7 +143,7 @@
 
 // Each value's NPY image as the buffers that make it: the header and the array
 // itself when its memory is the image's data (not copied), else the whole image.
-py::list npy_image_parts(const py::list &values) {
+py::list npy_image_parts(const Values &values) {
     py::object parts_of = import_attr("qalvor.array_codec", "_npy_parts");
     py::list images;
     for (py::handle el : values) {
@@ -165,8 +191,8 @@
         add_filepath(self, filepath);
         return send(self, debug);
     }
-    py::list values = data.is_none() ? py::list() : accepted(data);
-    if (values.size() == 0) return send(self, debug);
+    const Values values = data.is_none() ? Values() : accepted(data);
+    if (values.empty()) return send(self, debug);
     check_fits(self, values, self.attr("proto").attr("ByteSize")().cast<uint64_t>());
     return send(self, debug, numpy_record(npy_image_parts(values)), true);
 }
@@ -196,7 +222,9 @@
         .chained("read_as_1d_data",
                  [](py::object self, py::object flag) { qalvor::payload_of(self).attr("read_as_1d") = flag; },
                  py::arg("read_as_1d") = false, "Whether the engine reads the array as a 1-D vector; kept over sends.")
-        .def("_data", &add_data, py::arg("nparray"), "Appends the NPY image of each numpy value given.")
-        .def("_filepath", &add_filepath, py::arg("filepath"), "Appends the absolute path of each path given.")
+        .def("_data", &add_data, py::arg("nparray"),
+             "Appends the NPY image of each numpy value given; appends nothing when the call raises.")
+        .def("_filepath", &add_filepath, py::arg("filepath"),
+             "Appends the absolute path of each path given; appends nothing when the call raises.")
         .clears({"np_array", "visualize"});  // read_as_1d and the paths stay
 }
